`personreg-file remove --help` prints the same general text as `personreg-file --help`, so someone who only wants to know what `remove` takes has to pick it out of the overview of the whole program. When a command is named along with `--help`, show a short help for that command: its usage line and what it does. The general help should mention this. Plain `--help` stays the general overview, and the exit status stays success.

When `line.help` is set, `run()` writes `help_text` to `streams.out` and returns `regfile::status_success`. It never looks at `line.command`, although `command_line` carries both fields side by side. Naming a command next to `--help` therefore makes no difference to the output, and the user has to work out alone which of the listed options belong to that command.

I want a function that maps a `command_kind` to a short text, next to `help_text`, and a help branch that falls back to `help_text` when there is no such text. Cutting the matching line out of `help_text` at run time would need parsing of a display string, and it would still not say which options a command accepts. A switch over the enum is plainer, and a compiler that warns about missing enumerators will point at it when a command is added. The cost is that option names stand in two texts, so the comment has to say that they are kept in step by hand.

For `personreg-file remove --help`, the present lines print the whole of `help_text` with status 0. The new lines print a usage line with `--file`, `--backup`, `--suffix` and `N...`, then one sentence saying that the records numbered N are taken out, again with status 0. For `personreg-file --help`, `line.command` keeps its default `command_kind::none`, the function gives null, and the general help comes out as before, except for one new sentence saying that `COMMAND --help` shows that command alone. Without that sentence, hardly anyone would find the shorter help.

The wording should promise just what the commands do. Import writes nothing if any row is refused, repair leaves a file without a torn tail as it is, and create never replaces an existing file; their headers state all three. The usage lines give `--format` only to list and import, and the backup options only to remove and repair, because the parser refuses an option that a command has no use for. The help branch still comes before the version branch, so a line with both options shows help, and operands given along with `--help` still do not matter there.

One point has to be checked in the parser: it must fill in `command` even when it meets `--help`, in either order. That is probably so, since its contract allows options and operands in any order. If it stopped early, the user would get the general help, which is no worse than today. Tests should pin `remove --help` and `--help remove` to the same short text with status 0 and an empty standard error, check that each command's help begins with its own usage line, and check that plain `--help` still gives the overview. A script that compares the full output of `--help` byte for byte would notice the extra sentence.

@@ -68,7 +68,41 @@
     "      --version              show the version and exit\n"
     "\n"
     "Exit status: 0 success, 1 findings or refused, 2 failure.\n"
+    "COMMAND --help shows the help of that command alone.\n"
     "See personreg-file(1).\n";
+
+// The help of one command: its usage line with the options it takes, then what it does. Null for
+// command_kind::none, which has only the general help. Plain text, to be kept in step with
+// help_text by hand.
+const char* command_help(regfile::command_kind command) {
+  using regfile::command_kind;
+  switch (command) {
+    case command_kind::list:
+      return "Usage: personreg-file list [--file=PATH] [--format=text|csv|json]\n"
+             "Show every whole record with its number.\n";
+    case command_kind::check:
+      return "Usage: personreg-file check [--file=PATH]\n"
+             "Print one line per finding; status 1 with findings.\n";
+    case command_kind::add:
+      return "Usage: personreg-file add [--file=PATH] NAME AGE DAY MONTH YEAR\n"
+             "Append one person.\n";
+    case command_kind::import:
+      return "Usage: personreg-file import [--file=PATH] [--format=csv|json] FILE|-\n"
+             "Append the persons of FILE, or of standard input for -; none if any row is refused.\n";
+    case command_kind::remove:
+      return "Usage: personreg-file remove [--file=PATH] [--backup[=CONTROL]] [--suffix=SUFFIX] N...\n"
+             "Take out the records numbered N, as list numbers them.\n";
+    case command_kind::repair:
+      return "Usage: personreg-file repair [--file=PATH] [--backup[=CONTROL]] [--suffix=SUFFIX]\n"
+             "Cut a torn tail back to the last whole record; a file without one is left as it is.\n";
+    case command_kind::create:
+      return "Usage: personreg-file create [--file=PATH]\n"
+             "Make an empty data file, never replacing one that is there.\n";
+    case command_kind::none:
+      break;
+  }
+  return nullptr;
+}
 
 // Returns the command's own status; main() may still raise it. The checks run in order: a line
 // that does not parse, then help, then version, then stray operands, so a parsed line with --help
@@ -89,7 +123,9 @@
     return regfile::status_failure;
   }
   if (line.help) {
-    streams.out << help_text;
+    // A command named along with --help narrows the help to that command.
+    const char* own_help = command_help(line.command);
+    streams.out << (own_help != nullptr ? own_help : help_text);
     return regfile::status_success;
   }
   if (line.version) {
